A page table is found only under a name made from the type ID. A plug-in with several types that share one control layout must therefore carry a copy of each table per type, and a type without its own copy gets no table at all.

Let a plug-in ship one page table per kind under the resource name "Default", spelled exactly so, for types that have no resource of their own of that kind. A type's own resource must still win, even if it is empty. Plug-ins without such a resource must behave as they do today.

The page-table search accepts a resource only when its name equals the name that LoadPageTable asks for, and GetPageTableName builds that name from the type ID. FindPageTableResource first tries the host's named lookup, then walks the indexed resources of the kind from the last to the first. Every resource with a different name is released, and if none matches the answer is nullptr.

That rule ties each table to exactly one type. Variants of one plug-in that differ only in their channel count probably have the same controls in the same order, so the same paging layout suits them all. Today the plug-in has to store that layout once per type ID, and a variant whose copy is forgotten silently ends up without a table.

I want a second, weaker match: a resource with a fixed name that serves a type when the search finds nothing under the type's own name. The fixed name has to be one that GetPageTableName cannot produce from an ID. That function writes a length byte of 4 followed by the four bytes of the ID, so any name with another length is safe. "Default" has seven characters and says what it is for. A four-character name could be the ID of a real type and would then serve two purposes.

Unnamed resources are the other obvious candidate for the shared table, but the empty name already has a meaning. When GetTypeID fails, GetPageTableName leaves the name empty, and LoadPageTable then searches with that empty name. Giving unnamed resources to every type would change what an existing plug-in gets if it happens to contain one. With a distinct name, the only plug-ins affected are those that already hold a resource called "Default" of a requested kind, which is ignored today.

The simplest implementation would call FindPageTableResource a second time with the shared name. I prefer to recognise both names in the one indexed walk. The walk already reads the name of each resource it visits, so comparing it with a second name costs no host call. A plug-in without a shared table then sees exactly the same sequence of toolbox calls as now, whereas a second search would repeat the named lookup and the whole walk for each missing table.

The walk cannot return a shared resource as soon as it meets one, because the type's own resource may sit at a lower index. It could keep the handle until the end, but then an exception from a later toolbox call would leave that resource held. I remember its index instead and release it like any other resource that is not the type's own. When the walk ends without an own match, the resource is fetched again by that index. This costs one extra fetch in the fallback case and keeps the present rule that the walk holds nothing it has passed over.

Take two resources of one kind: index 1 is named "Default", and index 2 is named with the bytes 1, 2, 3, 4. A type with ID 0x01020305 asks for the name 4, 1, 2, 3, 5. Under the present lines the walk visits index 2 and then index 1, releases both and returns nullptr, so the type has no table. Under the new lines the walk still releases both, but sharedIndex is 1 at the end, and the resource at index 1 is returned.

A type with ID 0x01020304 sees no difference with the same two resources. Either the named lookup returns the resource at index 2, or the walk meets it first, and its name equals the requested one. If the two indices were swapped and the named lookup did not help, the walk would note the shared resource at index 2, go on to index 1 and return the type's own one. The own name is also compared before the shared one, so a requested name that happened to be "Default" would simply count as an own match.

If several resources of a kind are called "Default", the one with the highest index wins, because sharedIndex is set only while it is 0. That is the same first-from-the-top rule that own names follow. The comparison goes through EqualTexts, so "default" in lower case does not count, in line with how type names are matched.

The fallback depends on whether an own resource is found, not on whether it parses. LoadPageTable returns nullptr for an empty block, and I leave that as it is without trying the shared table afterwards. This gives a type a way to opt out: an empty resource under its own name keeps the shared layout away. It also means that a malformed own table shows up as a missing table instead of being hidden by the shared one. When the type ID cannot be read, the search runs with the empty name, so an unnamed resource still matches first and the shared one comes after it.

LoadPageTable needs no new statements. Whichever resource comes back is detached inside the same resource bracket, then copied and parsed in the same way after it. Each type therefore parses its own copy of the shared table, which I accept because tables belong to the type's cache. One point remains to be checked: a shared layout can name control numbers that a smaller variant lacks. The code that reads page entries probably already copes with this, since an own table can contain the same mistake.

Tests should pin down the fallback for a type without its own resource, and the precedence of the own resource with the shared one at both a higher and a lower index. They should also cover two shared resources, a lower-case "default" that is ignored, and an empty own resource that yields no table although a shared one exists. A further case should check that every resource fetched during the walk is released and that only the returned one is detached. With no shared resource present, the toolbox calls should match those of today.

@@ -4,8 +4,9 @@
  * instance and keeps some of them so it can hand them to instances created later. It creates and
  * disposes of instances. It also keeps a small cache of page tables, with as many slots as
  * kPageTableKinds has kinds. Tables are loaded from the plug-in's resources by a name made from
- * the type ID, and the least recently used slot is evicted first. The constructor needs the
- * plug-in group to exist already, because it reads the sample rate and time code from it.
+ * the type ID, or by the shared name "Default" when the type has no resource of its own. The least
+ * recently used slot is evicted first. The constructor needs the plug-in group to exist already,
+ * because it reads the sample rate and time code from it.
  */
 #include "formats/rtas/process/CProcessType.h"
 
@@ -39,6 +40,11 @@
 // Marks a cache slot that holds no table yet. GetPageTable treats such slots as older than any
 // slot that has been used.
 constexpr uint32_t kNoPageTableKind = orq::fourCC ("----");
+
+// The resource name, as a length-prefixed text, of a page table that serves every type without a
+// resource of its own of that kind. Names made from a type ID have four characters, so this one
+// never stands for a type.
+constexpr uint8_t kSharedPageTableName[] = { 7, 'D', 'e', 'f', 'a', 'u', 'l', 't' };
 } // namespace
 
 // Takes the group's sample rate and time-code words as the type's starting values. AddNewInstance
@@ -428,7 +434,8 @@
 int32_t CProcessType::GetPageTableName (uint8_t* name)
 {
     // The name is a four-character length-prefixed text made from the type ID, most significant
-    // byte first. For example, ID 0x01020304 gives the bytes 4, 1, 2, 3, 4.
+    // byte first. For example, ID 0x01020304 gives the bytes 4, 1, 2, 3, 4. The length is what
+    // keeps these names apart from kSharedPageTableName.
     uint32_t id = 0;
     const auto result = GetTypeID (&id);
     // A null buffer still asks for the ID and answers its result. When the ID cannot be read, the
@@ -448,39 +455,61 @@
 
 namespace
 {
-// Takes a resource of the current file out of the host's care.
+// Whom a page-table resource serves, as its name tells.
+enum class PageTableOwner
+{
+    another, // any other name: not for the type that asks
+    shared,  // kSharedPageTableName: for types without a resource of their own
+    own      // the name the type asks for
+};
+
+// Compares the resource's own name exactly; the host's named lookup alone is not relied on. The
+// requested name is compared first, so it counts as the type's own whatever it is.
+PageTableOwner OwnerOfPageTable (HostHandle resource, const uint8_t* name)
+{
+    uint8_t found[256] = {};
+    int16_t id = 0;
+    uint32_t type = 0;
+    toolbox::GetResourceInfo (resource, &id, &type, found);
+    if (EqualTexts (found, name))
+        return PageTableOwner::own;
+    return EqualTexts (found, kSharedPageTableName) ? PageTableOwner::shared : PageTableOwner::another;
+}
+
+// Finds the page table of that kind in the current file: the one with the requested name, else the
+// shared one, else null.
 HostHandle FindPageTableResource (uint32_t kind, const uint8_t* name)
 {
-    // Accepts a resource only when its own name equals the requested one exactly; the host's named
-    // lookup alone is not relied on.
-    auto sameName = [name] (HostHandle resource) {
-        uint8_t found[256] = {};
-        int16_t id = 0;
-        uint32_t type = 0;
-        toolbox::GetResourceInfo (resource, &id, &type, found);
-        return EqualTexts (found, name);
-    };
-
     // Tries the named lookup first. If it returns a resource whose name differs, that resource is
     // released and the indexed search follows.
     if (auto resource = toolbox::GetNamedResource (kind, name))
     {
-        if (sameName (resource))
+        if (OwnerOfPageTable (resource, name) == PageTableOwner::own)
             return resource;
         toolbox::ReleaseResource (resource);
     }
 
-    // Counts down from the last index to 1 and releases every resource that does not match, so
-    // none stays held. The first match from the top wins.
-    for (auto index = toolbox::CountResources (kind); index >= 1; --index)
+    // Counts down from the last index to 1 and releases every resource that is not the type's own,
+    // so none stays held. The first match from the top wins. A shared table is only remembered by
+    // its index, because the type's own may still follow.
+    auto index = toolbox::CountResources (kind);
+    decltype (index) sharedIndex = 0;
+    for (; index >= 1; --index)
     {
         auto resource = toolbox::GetIndexedResource (kind, index);
         if (resource == nullptr)
             continue; // nothing at this index: look at the next
-        if (sameName (resource))
+        const auto owner = OwnerOfPageTable (resource, name);
+        if (owner == PageTableOwner::own)
             return resource;
+        if (owner == PageTableOwner::shared && sharedIndex == 0)
+            sharedIndex = index;
         toolbox::ReleaseResource (resource);
     }
+
+    // Nothing under the type's own name: the shared table, when there is one, is fetched again.
+    if (sharedIndex != 0)
+        return toolbox::GetIndexedResource (kind, sharedIndex);
     return nullptr;
 }
 } // namespace
@@ -488,7 +517,8 @@
 PageTableData* CProcessType::LoadPageTable (uint32_t kind)
 {
     uint8_t name[256] = {};
-    // If GetPageTableName fails, the zeroed buffer remains, which is an empty name.
+    // If GetPageTableName fails, the zeroed buffer remains, which is an empty name. An unnamed
+    // resource then matches first, and the shared table comes after it as for any other name.
     GetPageTableName (name);
 
     HostHandle resource = nullptr;
@@ -517,7 +547,8 @@
     const auto size = toolbox::BlockSize (resource);
     HostBlockLockHolder locked (resource);
     // An empty block, or one whose memory is gone, yields no table. GetPageTable caches this null
-    // just like a real table.
+    // just like a real table. The shared table is not tried here, so an empty resource under the
+    // type's own name keeps the type without a table.
     if (size <= 0 || *resource == nullptr)
         return nullptr;
 
